The LED combination fuzz target should also hand its raw input to the whole-file reading, with LED lists of different lengths. Today a damaged file that miscounts its values or lets through a position beyond the list could go unnoticed there, although the window relies on that result.

LLVMFuzzerTestOneInput hands the raw input to ReadAny and then lets RoundTrip build a combination from the same data. Neither call passes a list length. ReadAny probably goes through CombinationReader item by item, and RoundTrip probably gives ReadCombinationBytes only what the writer produced; both points should be checked. ReadCombinationBytes makes promises of its own for any bytes: it never throws, it counts the values read before a fault, it reports 29 when the file is whole, and it treats a position outside -1 to ledCount as a fault. Damaged input is where those promises matter most.

I put these checks in a separate function, ReadAnyWhole, because ReadAny treats a run-time error as a legitimate outcome, whereas here any exception is a failure. I leave the call without a handler, so an escaping RunError ends the run and the fuzzer keeps the input. The list lengths are the fixed values 0, 12 and 32767. Taking a length from the FuzzBytes object would shift every byte that RoundTrip reads and change what existing inputs mean.

The position check must cover partly read files as well as whole ones. Length and width come first and each row holds three values, so the position of row i is value 3 * i. The loop stops once items is below that, because later rows hold nothing read from the file. I require 29 items when whole is true, but not the converse, since the header promises only the first. I also leave the damage text unchecked, as its wording is only for the log.

Take the three lines "1", "2" and "5". At present the entry point never tries them against a particular list length. With ledCount 0, position 5 is a fault, so items should be 2 and the loop stops before row 1. With ledCount 12, the position is accepted, items should be 3 when the input runs out, and the check confirms that 5 lies between -1 and 12. An implementation that counted the refused 5 under ledCount 0 would now stop the run.

@@ -31,6 +31,23 @@
     } catch (const RunError& e) {
         Require(e.number == 13 || e.number == RunErrors::InputPastEnd || e.number == RunErrors::Overflow,
                 "a damaged file raises a run-time error the window handles", FromAnsi(bytes));
+    }
+}
+
+// The same bytes read as a whole file, for lists of several lengths: nothing is thrown, and every
+// position counted as read is one the list can show.
+void ReadAnyWhole(const QByteArray& bytes)
+{
+    for (int ledCount : {0, 12, 32767}) {
+        const Led::CombinationRead read = Led::ReadCombinationBytes(bytes, ledCount);
+        Require(read.items >= 0 && read.items <= 29 && (!read.whole || read.items == 29),
+                "the values read are counted, 29 when whole", [&] { return FromAnsi(bytes); });
+        // Length and width, then three values a row: row i's position is value 3 * i of the file.
+        for (int i = 1; i <= 9 && read.items >= 3 * i; ++i) {
+            const int position = read.values.rows[size_t(i)].position;
+            Require(position >= -1 && position <= ledCount, "a position read is one the list can show",
+                    [&] { return FromAnsi(bytes); });
+        }
     }
 }
 
@@ -96,7 +113,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    ReadAny(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
+    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    ReadAny(bytes);
+    ReadAnyWhole(bytes);
     FuzzBytes in(data, size);
     RoundTrip(in);
     return 0;
